When making the program's icon files goes wrong, the messages say too little. A file that can't be written or a folder that can't be created is named without a reason, and a refused image or a stray colour is not identified at all. A write that fails midway can also leave a truncated plimo.ico that a later build may take for finished. The report and the exception texts should say what failed and why, with exception types unchanged. A failed write should leave the previous file intact, even if writing then requires a folder that accepts new files.

The icon files are build products, so whoever meets a failure here is usually reading a build log. At present that log holds "Can't write" and a path, or "Can't create the folder" and a path, and then stops. The declaration of WriteIconFiles promises that it returns false having said why on the report, so the present text falls short of its own contract. A full disk, a read-only file and a folder standing where the file should go all read the same.

The second weakness is in how plimo.ico is written. The code opens a QFile with QIODevice::Truncate, which empties the old file before any new byte is written. If write or flush then fails, failed reports the path, but the empty or partial file stays under the final name with a fresh modification time. A build tool that compares times would probably consider it up to date on the next run and put a broken icon into the executable.

The exceptions have the same lack of detail. BitsPerPixel tests the colour count, the width and the height in a single condition, with one message for all of them. Suppose IconFileBytes gets three images and the last is 300 by 16 with 16 colours. Today the text says that an icon image must be indexed, up to 256 colours and 256 pixels, and the caller has to work out which image and which rule. With the new lines it reads "IconFileBytes: images[2] (300 by 16 pixels) has a side outside 1 to 256 pixels".

To name the image by its position, the check has to know the index, and BitsPerPixel has no business knowing it. I therefore move the check into its own function, CheckIconImage, and call it in the IconFileBytes loop just before each image is converted. BitsPerPixel is then left with the choice between 1, 4 and 8 bits. The set of accepted images does not change: the bounds are still 1 and 256 for both sides and for the colour count, and the type is still std::invalid_argument.

The order of the checks matters for the text. A null QImage has width 0, height 0 and no colours, so it would fail either test. I check the sides first, because "0 by 0 pixels" tells the reader more than a missing colour table does. A 16 by 16 truecolour image passes the side check and is then told that it has no colour table and must be indexed.

The two palette conversions throw std::logic_error when a drawing uses a colour they can't express. That is a mistake in the pixel art, and the useful facts are the pixel and its colour. The loops already have x, y and the drawing in hand, so a small helper can put them into words. For a pixel of 0xFF8000 at column 3, row 12 of the 32 by 32 drawing, the message goes from "a colour outside the standard palette" alone to one that also gives #ff8000, (3, 12) and the drawing's size. The lookups themselves stay as they are.

InFullColour has a smaller fault of the same kind. Its message speaks of "that size" without giving it, and it names WriteIconFiles, although the lookup serves IconThemeImage, which other code calls directly too. The text should name IconThemeImage and the width that was asked for.

For the writing itself I choose QSaveFile. It belongs to the same Qt library, writes to a temporary file beside the target, and gives that file the target's name only on commit. If anything fails earlier, the target keeps what it held. Writing with QFile and deleting the file on failure would avoid the truncated result, but it would also lose the last good icon. Writing to a temporary name and renaming by hand would repeat what QSaveFile already does, including the platform differences in renaming over an existing file.

QSaveFile has a cost: the folder must accept a new file. A writable plimo.ico inside a read-only folder can be overwritten today and would now be refused, with a reason. QSaveFile offers a direct-write fallback for that case, but the fallback brings back the truncating write, so I leave it off. The tool creates its own output folder, so this situation should be rare.

There is one subtlety in reading the reason. Small writes are buffered, so a full disk may show up only when the buffer is flushed. If commit does that flush, it closes the device as well, and closing probably clears the error string. I therefore call flush before commit and read errorString as soon as one of the steps fails.

The PNG files should get the same treatment as plimo.ico. QImage::save with a file name returns only a bool, so neither an encoder error nor a file error can be told from it. I encode into a QByteArray through QBuffer and QImageWriter, which does have an errorString, and pass the bytes to the same function that replaces plimo.ico. The format stays "PNG" with default settings, so the pictures should be the same as before. A failure on one file still doesn't stop the others, because failed only reports and clears allWritten.

QDir::mkpath gives no reason at all, so that one has to be worked out. I walk up from the absolute path to the nearest part that exists and look at it. Say the folder is /tmp/out/icons and /tmp/out is an ordinary file. The present report is "Can't create the folder /tmp/out/icons", and the new one adds ": /tmp/out is not a folder". If the nearest existing part is a folder without write permission, the report says that instead, and if neither explanation fits, it admits that the system gives no reason.

That walk must end even when nothing on the path exists, for instance on a Windows drive that is absent. Asking QFileInfo whether it is at the root isn't safe, since the answer may depend on the root existing. I stop when a path is its own parent, which holds for a root whether it exists or not.

Tests should pin down the behaviour rather than Qt's wording, which varies with platform and language. One test can put a folder where plimo-16.png belongs and check that WriteIconFiles returns false, that the report names the file followed by a colon and some text, and that plimo.ico is still written. Another can pass an ordinary file as the parent of the output folder and look for "is not a folder". For IconFileBytes, a good image followed by an oversized one should throw with "images[1]" in the text. Keeping the old file after a failed write is harder to provoke portably, and a small disk quota in a separate check is probably the practical way.

@@ -8,9 +8,13 @@
 #include "pictures/LittleEndian.h"
 #include "pictures/QtText.h"
 
+#include <QBuffer>
+#include <QColor>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QList>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <array>
@@ -35,6 +39,20 @@
     Rgb(0x0000FF), Rgb(0xFF00FF), Rgb(0x00FFFF), Rgb(0xFFFFFF),
 };
 
+// The image's size as the messages give it: "32 by 32".
+std::string SizeText(const QImage& image)
+{
+    return std::to_string(image.width()) + " by " + std::to_string(image.height());
+}
+
+// Where a drawing has a colour it should not have: "the 32 by 32 drawing has #ff8000 at (3, 12)",
+// the column first, both counted from 0 at the top left.
+std::string PixelText(const QImage& drawing, int x, int y)
+{
+    return "the " + SizeText(drawing) + " drawing has " + QColor(drawing.pixel(x, y)).name().toStdString() + " at ("
+        + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 QImage InStandardPalette(const QImage& drawing)
 {
     QImage indexed(drawing.size(), QImage::Format_Indexed8);
@@ -44,7 +62,8 @@
         for (int x = 0; x < drawing.width(); ++x) {
             const auto entry = std::find(kStandardPalette.begin(), kStandardPalette.end(), drawing.pixel(x, y));
             if (entry == kStandardPalette.end())
-                throw std::logic_error("ProgramIconImages: a colour outside the standard palette");
+                throw std::logic_error("ProgramIconImages: " + PixelText(drawing, x, y)
+                                       + ", a colour outside the standard palette");
             entryIndex[x] = static_cast<uchar>(entry - kStandardPalette.begin());
         }
     }
@@ -65,7 +84,8 @@
         for (int x = 0; x < drawing.width(); ++x) {
             const QRgb colour = drawing.pixel(x, y);
             if (colour != kBlack && colour != kWhite)
-                throw std::logic_error("ProgramIconImages: the two-colour drawing is not black and white");
+                throw std::logic_error("ProgramIconImages: " + PixelText(drawing, x, y)
+                                       + ", but the two-colour drawing must be black and white");
             if (colour == kWhite)
                 bits[x / 8] |= static_cast<uchar>(0x80u >> (x % 8));
         }
@@ -75,11 +95,25 @@
 
 void AppendU8(QByteArray& bytes, int value) { bytes.append(static_cast<char>(value & 0xFF)); }
 
+// Throws std::invalid_argument unless an icon file can hold the image. The message names the image
+// by its index in the list given to IconFileBytes, and says what is wrong with it.
+void CheckIconImage(const QImage& image, std::size_t index)
+{
+    const auto refuse = [&image, index](const std::string& fault) {
+        throw std::invalid_argument("IconFileBytes: images[" + std::to_string(index) + "] (" + SizeText(image)
+                                    + " pixels) " + fault);
+    };
+    if (image.width() < 1 || image.width() > 256 || image.height() < 1 || image.height() > 256)
+        refuse("has a side outside 1 to 256 pixels");
+    if (image.colorCount() < 1)
+        refuse("has no colour table: an icon image must be indexed");
+    if (image.colorCount() > 256)
+        refuse("has " + std::to_string(image.colorCount()) + " colours: an icon image has at most 256");
+}
+
+// The smallest colour depth that holds the colour table of an image CheckIconImage accepts.
 int BitsPerPixel(const QImage& image)
 {
-    if (image.colorCount() < 1 || image.colorCount() > 256 || image.width() < 1 || image.width() > 256
-        || image.height() < 1 || image.height() > 256)
-        throw std::invalid_argument("IconFileBytes: an icon image must be indexed, up to 256 colours and 256 pixels");
     if (image.colorCount() <= 2)
         return 1;
     return image.colorCount() <= 16 ? 4 : 8;
@@ -130,6 +164,52 @@
     return bytes;
 }
 
+// The path as the system writes it, for the report.
+std::string NativePath(const QString& path) { return QDir::toNativeSeparators(path).toStdString(); }
+
+// Why the folder can't be created. QDir::mkpath doesn't say, so this looks at the nearest part of
+// the path that exists. A root is its own parent, which ends the search even on a missing drive.
+std::string WhyNoFolder(const QString& folder)
+{
+    QFileInfo part(QDir::cleanPath(QDir(folder).absolutePath()));
+    while (!part.exists() && part.path() != part.filePath())
+        part.setFile(part.path());
+
+    const std::string name = NativePath(part.filePath());
+    if (!part.exists())
+        return name + " does not exist";
+    if (!part.isDir())
+        return name + " is not a folder";
+    if (!part.isWritable())
+        return name + " is not writable";
+    return "the system gives no reason";
+}
+
+// Puts the image, encoded as PNG, into bytes. Returns false, with the encoder's reason, when it
+// can't be encoded.
+bool PngBytes(const QImage& image, QByteArray& bytes, QString& reason)
+{
+    QBuffer buffer(&bytes);
+    QImageWriter writer(&buffer, "PNG");
+    if (buffer.open(QIODevice::WriteOnly) && writer.write(image))
+        return true;
+    reason = writer.errorString();
+    return false;
+}
+
+// Replaces the file as a whole: the bytes go to a temporary file beside it, which takes the file's
+// name once they are all written. Returns false, with the system's reason, when that fails; the
+// file then still holds what it held before.
+bool ReplaceFile(const QString& path, const QByteArray& bytes, QString& reason)
+{
+    QSaveFile file(path);
+    // Flushed before commit() closes the file, so that the reason for a failed write can be read.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() && file.commit())
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
 // The icon's image of that size with the most colours: the one the icon is drawn in.
 const QImage& InFullColour(const std::vector<QImage>& images, int size)
 {
@@ -139,7 +219,7 @@
             best = &image;
     }
     if (best == nullptr)
-        throw std::logic_error("WriteIconFiles: the icon has no image of that size");
+        throw std::logic_error("IconThemeImage: the icon has no image " + std::to_string(size) + " pixels wide");
     return *best;
 }
 
@@ -161,8 +241,10 @@
 QByteArray IconFileBytes(const std::vector<QImage>& images)
 {
     std::vector<QByteArray> bitmaps;
-    for (const QImage& image : images)
-        bitmaps.push_back(ImageBytes(image));
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        CheckIconImage(images[i], i);
+        bitmaps.push_back(ImageBytes(images[i]));
+    }
 
     QByteArray bytes;
     AppendLittleU16(bytes, 0);  // reserved
@@ -190,7 +272,7 @@
 bool WriteIconFiles(const QString& folder, std::ostream& report)
 {
     if (!QDir().mkpath(folder)) {
-        report << "Can't create the folder " << QDir::toNativeSeparators(folder).toStdString() << '\n';
+        report << "Can't create the folder " << NativePath(folder) << ": " << WhyNoFolder(folder) << '\n';
         return false;
     }
     const QDir dir(folder);
@@ -198,22 +280,23 @@
         return dir.filePath(ToQString(name));
     };
     bool allWritten = true;
-    const auto failed = [&report, &allWritten](const QString& file) {
-        report << "Can't write " << QDir::toNativeSeparators(file).toStdString() << '\n';
+    const auto failed = [&report, &allWritten](const QString& file, const QString& reason) {
+        report << "Can't write " << NativePath(file) << ": " << reason.toStdString() << '\n';
         allWritten = false;
     };
 
     for (const IconSize& size : kIconSizes) {
         const QString file = path(IconPngFileName(size.pixels));
-        if (!IconThemeImage(size).save(file, "PNG"))
-            failed(file);
+        QByteArray png;
+        QString reason;
+        if (!PngBytes(IconThemeImage(size), png, reason) || !ReplaceFile(file, png, reason))
+            failed(file, reason);
     }
 
     const QString icoPath = path(kIconFileName);
-    QFile ico(icoPath);
-    const QByteArray icoBytes = IconFileBytes(ProgramIconImages());
-    if (!ico.open(QIODevice::WriteOnly | QIODevice::Truncate) || ico.write(icoBytes) != icoBytes.size() || !ico.flush())
-        failed(icoPath);
+    QString icoReason;
+    if (!ReplaceFile(icoPath, IconFileBytes(ProgramIconImages()), icoReason))
+        failed(icoPath, icoReason);
     return allWritten;
 }
 
